`AffineMap::constantFold` hands back plain integers, yet it gets them by turning operands into constant expressions and rewriting each result. Those expressions are uniqued in the context, so a caller that folds one map over many operand values keeps growing the context with constants nobody asked for. Folding with ordinary operand values should leave no new expressions behind. Values, failures and the handling of the caller's `results` must stay as they are today, including for overflow, non-positive divisors and `mod` of a negative value, where today's outcome must be kept.

`constantFold` takes a list of `int64_t` operands and fills a list of `int64_t` results, but everything between the two is expression work. It calls `getAffineConstantExpr` for each dimension and each symbol, then calls `replaceDimsAndSymbols` on each result, and finally checks with `dyn_cast<AffineConstantExpr>` whether a constant came out. The integers are only read back at the very end.

The cost lies in where those expressions live. Affine expressions are uniqued in the context, and the context owns them, so they most likely stay until it is destroyed. A fold therefore leaves a trace for each operand value that the context has not met before, and probably for each intermediate value too, because the builders make a constant at each step they fold. The caller never sees any of these objects.

Take the map `(d0, d1)[s0] -> (d0 * 4 + d1 + s0)` with operands 2, 3 and 10, a fold that the unit tests already perform. Today the three operands become constant expressions, the rewriting then goes through 8 and 11 on its way, and the result is the expression 21, from which `getValue` reads the number. With integer evaluation the same map multiplies 2 by 4, adds 3 and adds 10, and stores 21. No expression is created, and the only context objects touched are those the map already refers to.

One fold is cheap either way. The problem is repetition: evaluating a layout at a thousand different indices asks the uniquer about a thousand index constants and their partial sums. Each of those requests also goes through a uniquer that is documented as thread-safe, so it probably takes a lock or something similar. Walking the tree with plain integers avoids both the growth and that traffic.

The obvious risk is that a second evaluator disagrees with the builders in some corner. I do not want to restate their rules for overflow or for a zero divisor, because two sets of rules can drift apart. So the integer evaluation answers only where the mathematical value is exact and unambiguous. In any other situation it gives no answer, and that result takes the existing route through `replaceDimsAndSymbols`. The builders remain the authority on the hard cases.

This also settles which values count as hard. An addition or multiplication whose exact value does not fit `int64_t` is one. A division or `mod` whose right operand is zero or negative is another. The third is `mod` with a negative left operand: whether the answer is negative is a convention, and I would rather leave it to the builders than repeat it here. `floordiv` and `ceildiv` of a negative value by a positive one need no such care, because their names fix the rounding.

C++ division truncates towards zero, so the two rounding operations need a correction. For `d0 floordiv 2` with -7, the quotient is -3 and the remainder is -1, so the floor is one lower, -4. For `d0 ceildiv 2` with the same operand, the truncated -3 is already the ceiling. With 7 the roles swap: the remainder is 1, the floor stays 3 and the ceiling becomes 4. The correction cannot overflow, since a non-zero remainder requires a divisor of at least 2.

The overflow tests must not overflow themselves. For addition I compare the left operand with the limit minus the right one, on the side that the sign of the right one selects. For multiplication I compare against quotients of the limits, after handling a right operand of 0 and of -1 separately. The -1 case matters because dividing the smallest `int64_t` by -1 is itself undefined. For `d0 + d1` with the largest `int64_t` and 1, the addition declines and the builders produce whatever they produce today.

Falling back for a whole result, rather than for the failing sub-expression, is deliberate. Consider `(d0 floordiv s0) * d1` with 8 for `d0`, 0 for `d1` and 0 for `s0`. The division has no integer value, yet the builders may still fold the product to 0 because one factor is zero. If the evaluator reported failure there, a fold that succeeds today could start to fail. Handing the complete result to the old route keeps the outcome, whatever it is.

A dimension or symbol whose position lies beyond the supplied operands gets the same treatment. `replaceDimsAndSymbols` documents that such positions stay in place, so the old route ends with a non-constant result and a failure. The evaluator checks the position before it indexes the operands and gives no answer when it is too large. The size check at the top of `constantFold` is still needed, since it guarantees that the operands cover the dimensions before the symbols are counted from there.

The fallback needs the operand constants as expressions, but only when it is actually used. A small helper class can hold the operands, the dimension count and the two expression lists, and fill the lists the first time a result needs them. A map with several hard results then builds them once, as today, and a map with none does not build them at all. A map without inputs has nothing to build, so testing whether both lists are empty is enough.

I considered evaluating without a helper class, using a few free functions. The evaluator needs the operands and the dimension count at each leaf, and the fallback needs state that survives between results, so free functions would pass the same arguments around repeatedly. Keeping the arithmetic as private static members also keeps short names such as `add` and `mod` out of the file's scope, where the `using namespace` directives bring in everything the headers declare. The class belongs in an anonymous namespace, as no other file has a use for it.

The contract towards the caller stays put. Values still gather in `folded` first, so a failure on the second result leaves `results` alone, and success replaces its earlier contents. Operand order is unchanged. The comment on the size check speaks of two loops that will no longer be there, so it has to describe the new reason, and the overview comment near the first factory should say when folding still reaches the uniquer.

Tests should pin down the 21 above, the floor and ceiling of both -7 and 7 by 2, and a fold over the extreme `int64_t` values that stay in range, such as the smallest value times 1. For the hard cases, the useful check is agreement: the outcome of `constantFold` should match replacing the operands by hand and asking whether the result is a constant. That covers overflow, a zero divisor, a negative left operand of `mod` and the product with a zero factor without writing the builders' conventions into the test.

@@ -6,17 +6,57 @@
 #include "pelmo/IR/BuiltinTypeInterfaces.h"
 #include "pelmo/IR/PelmoContext.h"
 
+#include <limits>
 #include <numeric>
+#include <optional>
 
 using namespace pelmo;
 using namespace pelmo::detail;
+
+namespace {
+
+// Works out map results for constant operands on behalf of AffineMap::constantFold. A result is
+// computed with int64_t arithmetic, which reads the expression but creates none. Where that
+// arithmetic has no certain answer, the whole result goes through the expression builders instead,
+// and they decide whether it folds.
+class ConstantOperandFolder {
+public:
+  // `operands` lists the dimensions first and then the symbols. It must hold at least `numDims`
+  // values and outlive the folder.
+  ConstantOperandFolder(ArrayRef<int64_t> operands, unsigned numDims)
+      : operands(operands), numDims(numDims) {}
+
+  // The value of `expr`, or nullopt when it does not fold to a constant.
+  std::optional<int64_t> fold(AffineExpr expr);
+
+private:
+  std::optional<int64_t> evaluate(AffineExpr expr) const;
+  std::optional<int64_t> evaluateBinary(AffineBinaryOpExpr expr) const;
+  std::optional<int64_t> foldAsExpression(AffineExpr expr);
+
+  // These return nullopt when the exact value does not fit int64_t, when a divisor is not
+  // positive, and for mod also when the left operand is negative.
+  static std::optional<int64_t> add(int64_t lhs, int64_t rhs);
+  static std::optional<int64_t> mul(int64_t lhs, int64_t rhs);
+  static std::optional<int64_t> mod(int64_t lhs, int64_t rhs);
+  static std::optional<int64_t> floorDiv(int64_t lhs, int64_t rhs);
+  static std::optional<int64_t> ceilDiv(int64_t lhs, int64_t rhs);
+
+  ArrayRef<int64_t> operands;
+  unsigned numDims;
+  // The operands as expressions, built when foldAsExpression first needs them.
+  SmallVector<AffineExpr, 8> dims, symbols;
+};
+
+} // namespace
 
 // Builds, inspects, rewrites, folds and prints multi-result affine maps. Every factory ends in
 // this four-argument get, which asks the context's uniquer for storage keyed by dimension count,
 // symbol count and result list, with a callback that records the context in it. The map itself
 // wraps that storage pointer, and accessors read straight through it, so they need a non-null map;
 // print tests for null first. Operations such as replaceDimsAndSymbols leave this map as it is and
-// obtain their answer through get.
+// obtain their answer through get. constantFold answers with integers and turns to the uniquer only
+// for a result that plain integer arithmetic cannot settle.
 AffineMap AffineMap::get(unsigned dimCount, unsigned symbolCount,
                          ArrayRef<AffineExpr> results, PelmoContext *ctx) {
   auto *storage = ctx->getAffineUniquer().get<AffineMapStorage>(
@@ -162,29 +202,140 @@
   return get(numResultDims, numResultSyms, results, getContext());
 }
 
+std::optional<int64_t> ConstantOperandFolder::add(int64_t lhs, int64_t rhs) {
+  constexpr int64_t min = std::numeric_limits<int64_t>::min();
+  constexpr int64_t max = std::numeric_limits<int64_t>::max();
+  if (rhs > 0 ? lhs > max - rhs : lhs < min - rhs)
+    return std::nullopt;
+  return lhs + rhs;
+}
+
+std::optional<int64_t> ConstantOperandFolder::mul(int64_t lhs, int64_t rhs) {
+  constexpr int64_t min = std::numeric_limits<int64_t>::min();
+  constexpr int64_t max = std::numeric_limits<int64_t>::max();
+  if (rhs == 0)
+    return 0;
+  // Handled apart because min / -1 below would itself overflow.
+  if (rhs == -1) {
+    if (lhs == min)
+      return std::nullopt;
+    return -lhs;
+  }
+  // Dividing by a negative rhs swaps which limit bounds lhs from above.
+  int64_t upper = rhs > 0 ? max / rhs : min / rhs;
+  int64_t lower = rhs > 0 ? min / rhs : max / rhs;
+  if (lhs > upper || lhs < lower)
+    return std::nullopt;
+  return lhs * rhs;
+}
+
+std::optional<int64_t> ConstantOperandFolder::mod(int64_t lhs, int64_t rhs) {
+  // The sign of the result for a negative lhs is a convention, which the builders own.
+  if (rhs <= 0 || lhs < 0)
+    return std::nullopt;
+  return lhs % rhs;
+}
+
+// Division truncates towards zero, so a negative remainder means the quotient is one above the
+// floor: -7 / 2 is -3 with remainder -1, and the floor is -4.
+std::optional<int64_t> ConstantOperandFolder::floorDiv(int64_t lhs,
+                                                       int64_t rhs) {
+  if (rhs <= 0)
+    return std::nullopt;
+  return lhs / rhs - (lhs % rhs < 0 ? 1 : 0);
+}
+
+std::optional<int64_t> ConstantOperandFolder::ceilDiv(int64_t lhs,
+                                                      int64_t rhs) {
+  if (rhs <= 0)
+    return std::nullopt;
+  return lhs / rhs + (lhs % rhs > 0 ? 1 : 0);
+}
+
+std::optional<int64_t> ConstantOperandFolder::evaluate(AffineExpr expr) const {
+  if (auto constant = dyn_cast<AffineConstantExpr>(expr))
+    return constant.getValue();
+  // A position without an operand has no value here; the builders leave such a variable in place.
+  if (auto dim = dyn_cast<AffineDimExpr>(expr)) {
+    if (dim.getPosition() >= numDims)
+      return std::nullopt;
+    return operands[dim.getPosition()];
+  }
+  if (auto symbol = dyn_cast<AffineSymbolExpr>(expr)) {
+    if (symbol.getPosition() >= operands.size() - numDims)
+      return std::nullopt;
+    return operands[numDims + symbol.getPosition()];
+  }
+  if (auto binary = dyn_cast<AffineBinaryOpExpr>(expr))
+    return evaluateBinary(binary);
+  return std::nullopt;
+}
+
+std::optional<int64_t>
+ConstantOperandFolder::evaluateBinary(AffineBinaryOpExpr expr) const {
+  std::optional<int64_t> lhs = evaluate(expr.getLHS());
+  if (!lhs)
+    return std::nullopt;
+  std::optional<int64_t> rhs = evaluate(expr.getRHS());
+  if (!rhs)
+    return std::nullopt;
+  switch (expr.getKind()) {
+  case AffineExprKind::Add:
+    return add(*lhs, *rhs);
+  case AffineExprKind::Mul:
+    return mul(*lhs, *rhs);
+  case AffineExprKind::Mod:
+    return mod(*lhs, *rhs);
+  case AffineExprKind::FloorDiv:
+    return floorDiv(*lhs, *rhs);
+  case AffineExprKind::CeilDiv:
+    return ceilDiv(*lhs, *rhs);
+  case AffineExprKind::Constant:
+  case AffineExprKind::DimId:
+  case AffineExprKind::SymbolId:
+    break;
+  }
+  return std::nullopt;
+}
+
+std::optional<int64_t> ConstantOperandFolder::foldAsExpression(AffineExpr expr) {
+  if (dims.empty() && symbols.empty()) {
+    PelmoContext *ctx = expr.getContext();
+    for (unsigned i = 0; i < operands.size(); ++i)
+      (i < numDims ? dims : symbols)
+          .push_back(getAffineConstantExpr(operands[i], ctx));
+  }
+  auto constant =
+      dyn_cast<AffineConstantExpr>(expr.replaceDimsAndSymbols(dims, symbols));
+  if (!constant)
+    return std::nullopt;
+  return constant.getValue();
+}
+
+// The fallback takes the whole result, not just the part without a value, because the builders can
+// fold around such a part, for instance when it is multiplied by zero.
+std::optional<int64_t> ConstantOperandFolder::fold(AffineExpr expr) {
+  if (std::optional<int64_t> value = evaluate(expr))
+    return value;
+  return foldAsExpression(expr);
+}
+
 // Operands come in order, dimensions first and then symbols: with two dimensions and one symbol,
 // operandConstants[2] is the value of s0.
 LogicalResult AffineMap::constantFold(ArrayRef<int64_t> operandConstants,
                                       SmallVectorImpl<int64_t> &results) const {
-  // This check keeps the indexing in the two loops below within bounds.
+  // The folder relies on this check: it counts the symbols from the end of the dimensions.
   if (operandConstants.size() != getNumInputs())
     return failure();
-  PelmoContext *ctx = getContext();
-  SmallVector<AffineExpr, 8> dims, symbols;
-  for (unsigned i = 0; i < getNumDims(); ++i)
-    dims.push_back(getAffineConstantExpr(operandConstants[i], ctx));
-  for (unsigned i = 0; i < getNumSymbols(); ++i)
-    symbols.push_back(
-        getAffineConstantExpr(operandConstants[getNumDims() + i], ctx));
+  ConstantOperandFolder folder(operandConstants, getNumDims());
   // Values gather here first, so a failure partway leaves the caller's `results` untouched. On
   // success its earlier contents are replaced, not appended to.
   SmallVector<int64_t, 8> folded;
   for (AffineExpr result : getResults()) {
-    auto constant =
-        dyn_cast<AffineConstantExpr>(result.replaceDimsAndSymbols(dims, symbols));
-    if (!constant)
+    std::optional<int64_t> value = folder.fold(result);
+    if (!value)
       return failure();
-    folded.push_back(constant.getValue());
+    folded.push_back(*value);
   }
   results.assign(folded.begin(), folded.end());
   return success();
